drawFrame disturbs the context it draws on and lets one of the caller's settings spoil its picture. A dash pattern that a chart sets before the call is gone afterwards, so the chart's next dashed line comes out solid. A square or round line cap set by the caller also makes the dots of the inner lines grow into the gaps, and at line width 1 a square cap turns them solid. The caller's dash should survive the call, and the inner lines should stay dotted under any cap. Frames drawn with a solid dash and butt caps must look as they do now.

drawFrame paints a chart frame in three strokes: the top and bottom edges, then the optional inner lines, then the two sides. It switches the dash to solid, to kDotted for the inner lines, and back to solid before the sides. All of these calls act directly on the caller's graphics state, with no saveGState before them and no restoreGState after them. The comment at the top of the file even records the result, because it says that drawFrame leaves the dash solid while the dot and the tag box restore the graphics state.

The first problem is therefore a leak out of the function. Suppose a chart sets a dash of 4 on and 2 off, calls drawFrame, and then strokes an average line that should use that dash. Under the present lines the first setLineDash(0, {}) discards the pattern, and nothing brings it back, so the average line is solid. This happens even when innerLine is 0, because the reset for the top and bottom edges is unconditional. The caller also has no way to read the dash back through CGContext, so it would have to remember the pattern and set it again.

The second problem runs the other way, from the caller into the frame. The function never sets a line cap, so the inner lines are stroked with whatever cap is in force. A cap applies to both ends of every dash segment, and a square cap extends each end by half the line width. A round cap extends it equally far along the centre of the line. With dots of one point and gaps of one point, that extension is large compared with the pattern itself.

A concrete case shows it. Take a rectangle at 0, 0 with width 200 and height 100, innerLine 3, line width 1 and a square cap. The inner lines lie at y 25, 50 and 75. On each of them the first dot should cover x 0 to 1 and the second x 2 to 3. With the cap, the first dot reaches x 1.5 and the second starts at x 1.5, so they touch, and every inner line looks solid. At line width 0.5 the gap shrinks from 1 point to 0.5 instead, which is less obvious but still wrong.

For the dash, I wrap the whole drawing part in saveGState and restoreGState. A saved level starts as a copy of the current state, so the stroke colour and line width that the caller has chosen still apply to every edge. The solid dash then lasts only until the final restore. In the example with 4 on and 2 off, the frame edges are solid as before, and the average line that follows is dashed as the chart asked.

For the cap, the inner lines need CGLineCap::Butt, but I do not want to impose that on the edges. How the corners of the frame look depends on the cap, since the four edges are separate segments and not a closed rectangle. A caller that uses a square cap gets filled corners today, and forcing butt caps everywhere would take those away. So the inner lines get a second saved level, which holds both the kDotted pattern and the butt cap. Its restore returns to the solid dash and the caller's cap before the sides are stroked, which also replaces the explicit dash reset that stands there now.

I considered stroking a single closed rectangle for the edges, which would avoid the question of caps at the corners. That would change the joins at the corners for every existing frame, and it would change the number and order of the strokes. Neither is needed to fix the two problems. The strokes therefore keep their present order and coordinates, including the cut to whole points and the far edges that are summed before they are cut.

The top and bottom edges and the two sides have the same shape: begin a path, add two separate segments, stroke it. With the extra state calls the function gets harder to follow, so I move that shape into a small file-local function called strokePair. It issues the same beginPath, move, line and stroke calls in the same order as the present code, so it has no effect on the picture. The dotted loop stays where it is, because the number of its segments varies.

As for callers, the K-line view calls drawFrame with wholePoints true, and the net value and trend views call it with false. A view that has a solid dash and a butt cap in force sees the same frame and the same state afterwards. The one dependency that could break is a caller that sets a dash, calls drawFrame and counts on it to end the dashing. That is improbable, but it still has to be checked in those three views.

The comments have to follow the code. The file comment should count the frame among the pieces that restore the graphics state, and it should keep its remark that fillBox leaves its fill colour set, because I do not touch that behaviour. The comment above drawFrame should say that the solid edges use the caller's cap and that the dash and the cap are unchanged after the call.

A test should set a dash of 4 and 2 with a square cap, draw a frame with three inner lines, and check that both settings are back afterwards. It should also check that the stroke of the inner lines carries kDotted with a butt cap, while the strokes before and after it carry an empty dash with the square cap. A second case with innerLine 0 should confirm that the dash survives there too and that exactly two strokes are made. Finally, a frame drawn on a fresh context should still have its inner lines at 25, 50 and 75 for a height of 100.

@@ -1,8 +1,8 @@
 /*
  * Paints the small pieces of a chart through a context the caller supplies: text, filled boxes, a
  * ruled frame, a focus dot and a tag box. Colours given as hex strings are parsed by hexColor and
- * converted by uiColor on their way to the context. The dot and the tag box restore the graphics
- * state, whereas fillBox leaves its fill colour set and drawFrame leaves the dash solid.
+ * converted by uiColor on their way to the context. The frame, the dot and the tag box restore the
+ * graphics state, whereas fillBox leaves its fill colour set.
  */
 #include "quotekit/views/chart_drawing.h"
 
@@ -12,6 +12,20 @@
 #include "platform/graphics/text_layout.h"
 
 namespace dn_chart {
+
+namespace {
+
+// Strokes the two separate segments a0-a1 and b0-b1 as one path, in the graphics state in force.
+void strokePair(CGContext& context, CGPoint a0, CGPoint a1, CGPoint b0, CGPoint b1) {
+  context.beginPath();
+  context.moveToPoint(a0.x, a0.y);
+  context.addLineToPoint(a1.x, a1.y);
+  context.moveToPoint(b0.x, b0.y);
+  context.addLineToPoint(b1.x, b1.y);
+  context.strokePath();
+}
+
+}  // namespace
 
 VTColor hexColor(std::string_view hex) { return VTColor::colorWithHex(hex).value_or(VTColor{}); }
 
@@ -41,22 +55,25 @@
   context.fillRect(rect);
 }
 
-// Strokes with the colour and line width already set on the context; innerLine of zero or less
-// draws no inner lines.
+// Strokes with the colour and line width already set on the context, and the solid edges also with
+// its line cap; innerLine of zero or less draws no inner lines. The caller's dash and cap are
+// unchanged after the call.
 void drawFrame(CGContext& context, CGRect rect, int64_t innerLine, bool wholePoints) {
   auto cut = [wholePoints](double v) { return wholePoints ? std::trunc(v) : v; };
   // The far edge is summed before it is cut: x 10.6 with width 20.6 ends at 31, not 30.
   const double x0 = cut(rect.origin.x), x1 = cut(rect.origin.x + rect.size.width);
   const double y0 = cut(rect.origin.y), y1 = cut(rect.origin.y + rect.size.height);
+  // The edges are solid whatever dash the caller has set; that dash returns with the last restore.
+  context.saveGState();
   context.setLineDash(0, {});
-  context.beginPath();
-  context.moveToPoint(x0, y0);
-  context.addLineToPoint(x1, y0);
-  context.moveToPoint(x0, y1);
-  context.addLineToPoint(x1, y1);
-  context.strokePath();
+  strokePair(context, {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1});
   if (innerLine > 0) {
+    // A level of its own: the two sides need the solid dash and the caller's cap again.
+    context.saveGState();
     context.setLineDash(0, kDotted);
+    // A square or round cap lengthens every dot at both ends; at line width 1 a square one would
+    // close the one-point gaps.
+    context.setLineCap(CGLineCap::Butt);
     context.beginPath();
     for (int64_t k = 1; k <= innerLine; ++k) {
       // Height 100 from y 0 with three inner lines gives 25, 50 and 75.
@@ -65,15 +82,10 @@
       context.addLineToPoint(x1, y);
     }
     context.strokePath();
-    // Without this the two sides would be dotted too.
-    context.setLineDash(0, {});
+    context.restoreGState();
   }
-  context.beginPath();
-  context.moveToPoint(x0, y0);
-  context.addLineToPoint(x0, y1);
-  context.moveToPoint(x1, y0);
-  context.addLineToPoint(x1, y1);
-  context.strokePath();
+  strokePair(context, {x0, y0}, {x0, y1}, {x1, y0}, {x1, y1});
+  context.restoreGState();
 }
 
 void drawFocusDot(CGContext& context, CGPoint centre) {
